When one of the FileSizeOf tests fails, its output often does not say why. A failed open, ftruncate, mkdir or mkfifo during setup shows only the return value. A wrong error code is hard to compare with the expected one, and a path that wrongly gets a size does not show that size. The first unexpected outcome of FileSizeOf also ends the loop, so later cases go unchecked, and the empty path leaves an empty trace. Make these failures explain themselves and let the remaining cases still run, without weakening what is checked.

The checks in the two FileSizeOf tests are sound, but their failure output is thin. The setup calls are compared with a bare 0, so when mkfifo or ftruncate returns -1, GoogleTest can print the two numbers and the expression, but not errno. That matters here because these calls depend on the machine: a temporary folder may sit on a file system that has no pipes or that caps the file length. Someone reading the log then cannot tell a problem of the environment from a mistake in the test.

The second weak spot is the comparison of error.code with c.reason. The check itself is right, since it goes by equivalence and accepts a code from another category. Its two sides have different types, though. A std::error_code streams as a category name and a number, while std::errc has no stream operator, so GoogleTest probably falls back to printing its raw bytes. Neither side is in words, so I want both codes spelled out in the same form next to the failed check.

The third problem is that ASSERT_TRUE(size) and ASSERT_FALSE(size) return from the test function inside a loop. One unexpected outcome therefore hides the results of all later cases, although each case is independent of the others. The ASSERT_FALSE also omits the most useful fact, which is the size that came back. I cannot simply turn these into EXPECT checks, because the lines after them read *size or size.Error(), and Result uses std::get underneath, which throws when the other alternative is held. An if with ADD_FAILURE and continue keeps the test failing just as surely, and it never reaches the wrong accessor.

For the setup calls I keep ASSERT, because a case without its file or pipe has nothing to measure. They only gain a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run never reads errno, and a failing one reads it before the test makes another system call. The helper that reads errno needs a comment saying that it is meaningful only right after a failed call, and the file needs cerrno for it.

One formatter for std::error_code serves both needs: errno wrapped in the generic category, and the codes compared in the refusal test. I do not reuse DescribeFailure, because it takes a Result<void> and leaves out the category and the number. I also leave its text alone, since it has to stay in the same form as Expected. The category belongs in the new text because two codes with the same number can come from different categories.

Take the huge file, whose length is 5368709137 bytes. If ftruncate refuses that length with EFBIG, the present line reports -1 against 0. On Linux the new message adds "ftruncate to 5368709137 bytes: generic:27 (File too large)", which points at the file system straight away. Now take a folder path for which FileSizeOf wrongly returns 4096. The present check says only that size was true when false was expected, and the test stops. The new output says "got size 4096, expected generic:21 (Is a directory)", and the loop moves on to the next path.

The empty path needs a little care. SCOPED_TRACE(c.path) with an empty string gives a trace with no text, so a failure there looks as if the trace were missing. With a label and quotes it reads "path ''", and every other path is simply quoted. In the exact-size test, a refusal now shows both the code and Reason(). FileError has a detail field that can replace the system's text, so Reason() alone might not reveal the underlying code.

No expectation changes: the same sizes, paths and codes are required, the reason must still be non-empty, and an unexpected outcome still fails the test. FileSizeOf itself is untouched. The messages do not need a test of their own, as they appear only on failure. The formatter can be checked by temporarily putting a wrong errc in the table and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,19 @@
 // the texts match only if the result's code words that error the same way.
 std::string Expected(const std::string& path, std::errc reason) {
     return path + ": " + std::make_error_code(reason).message();
+}
+
+// A code in full for the message of a failed check, such as "generic:21 (Is a directory)". The
+// category is included because codes of two categories can share a number.
+std::string DescribeCode(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+           code.message() + ")";
+}
+
+// Why a system call of the test's own setup failed. Meaningful only right after the failed call,
+// since a later one may overwrite errno.
+std::string LastSystemError() {
+    return DescribeCode(std::error_code(errno, std::generic_category()));
 }
 
 // GoogleTest builds a new fixture for each test, so tests can reuse names such as "folder" without
@@ -120,13 +134,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder_.Path(c.name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open: " << LastSystemError();
         // Sets the length without writing data. The huge case is 5368709137 bytes, which cut to 32
         // bits would read as 1073741841.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0)
+            << "ftruncate to " << c.size << " bytes: " << LastSystemError();
         ::close(fd);
         const auto size = FileSizeOf(path);
-        ASSERT_TRUE(size) << size.Error().Reason();
+        // Not an ASSERT: a refusal of one file must not hide what the files after it give.
+        if (!size) {
+            ADD_FAILURE() << "expected size " << c.size << ", got "
+                          << DescribeCode(size.Error().code) << ": " << size.Error().Reason();
+            continue;
+        }
         EXPECT_EQ(*size, c.size);
     }
 }
@@ -134,10 +154,10 @@
 TEST_F(FileOps, FileSizeOfRefusesAllButRegularFiles) {
     const std::string folder = folder_.Path("folder");
     const std::string fifo = folder_.Path("pipe");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "mkdir: " << LastSystemError();
     // Nothing ever opens the other end, so a plain blocking open of this pipe for reading would
     // hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << LastSystemError();
     const struct {
         std::string path;
         std::errc reason;
@@ -148,15 +168,22 @@
         {"", std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The quotes keep the empty path visible in the trace.
+        SCOPED_TRACE("path '" + c.path + "'");
+        const std::string wanted = DescribeCode(std::make_error_code(c.reason));
         const auto size = FileSizeOf(c.path);
-        ASSERT_FALSE(size);
+        // Not an ASSERT: a path wrongly given a size must not hide what the paths after it give.
+        if (size) {
+            ADD_FAILURE() << "got size " << *size << ", expected " << wanted;
+            continue;
+        }
         const FileError& error = size.Error();
         EXPECT_EQ(error.path, c.path);
         // Comparing with an errc goes by equivalence, so the code may belong to another category
         // than the generic one.
-        EXPECT_EQ(error.code, c.reason);
-        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_EQ(error.code, c.reason)
+            << "got " << DescribeCode(error.code) << ", expected " << wanted;
+        EXPECT_FALSE(error.Reason().empty()) << "no reason for " << DescribeCode(error.code);
     }
 }
 
